On Windows, a settings file saved as UTF-16 with its byte order mark is poorly explained by the doctor. Reading its section headers gives an empty list, as though the file had no sections at all, and its entries carry no line numbers, so a user cannot be pointed at the line to correct. Windows editors can save such files. For a little-endian UTF-16 file that starts with the mark, we want the section headers and the entries' lines told as they are for an 8-bit file. Results for 8-bit files must stay as they are.

Two functions here look at the settings file as written. `EntryLines` collects the line of each entry in a section, and `SectionHeaders` collects each header with its line. Both open the file in binary mode, split the raw bytes with `getline`, trim each piece and look at its first character. That works for 8-bit text. The comment above `EntryLines` already concedes that a file in UTF-16 gives nothing.

The cause is the comparison with `'['` on raw bytes. In little-endian UTF-16 the first line starts with the mark, the bytes FF and FE, so `text[0]` is FF. Each later line starts with the zero byte left over from the preceding newline, because `getline` stops at the 0A and leaves its high byte behind. `Trimmed` does not strip zeros, so no line of an ordinary file of this kind appears to begin with a bracket.

Take a file that holds the mark, then `[port]` and `name=COM3`, each ending in CRLF, 40 bytes in all. Under the present lines the first piece begins with FF and the second with 00. `SectionHeaders` therefore returns an empty vector, which is the same answer as for a file without sections. `EntryLines` also returns an empty vector, so the `index < lines.size()` test fails and the entry keeps its default line, which is 0.

The empty header list is the worse half, because it is a wrong fact and not an admitted gap. The entries themselves probably still arrive, since the Windows profile functions understand UTF-16 files that carry the mark. The doctor can then hold values from a section whose header it believes to be absent. The settings file check calls `SectionHeaders` and the doctor calls `SectionEntries` for its known sections, so both kinds of answer reach the user.

I convert the content once, before anything is split. `EightBit` takes the bytes of the file, returns them untouched when they do not start with the mark, and otherwise pairs them into `char16_t` units and passes those to `Utf8`. Converting line by line would not do, because a 0A byte can be half of another character: U+010A is stored as 0A 01, and splitting at that byte would cut the line and shift the later numbers.

Both functions need the same reading, so I put it in `TrimmedLines`, which opens the file, converts it and returns its trimmed lines. The alternative is to keep the two `getline` loops and give each its own conversion, but then the two answers about one file could drift apart. With one reader, a header and the entries below it are numbered by the same rule. Line n of the file is at index n - 1, and each caller counts up from 1 as before.

With the example file, `TrimmedLines` now gives `[port]` and `name=COM3`. `SectionHeaders` returns one header named `port` at line 1, and `EntryLines` for `port` returns `name` at line 2. When the profile function supplies the entry `name`, the names agree and the entry gets line 2. The same text saved as 8-bit gives header line 1 and entry line 2 under the present lines and under the new ones, because its bytes pass through `EightBit` unchanged.

UTF-8 is the right target because the check in `SectionEntries` compares the name from the file with `entry.key`, which is probably made by `Utf8` as well. `SameName` folds only ASCII letters and otherwise wants equal bytes. With both sides in UTF-8, a key with an accented letter in a UTF-16 file matches too, and matching by position needs no change.

I recognise the file by its mark alone. Guessing from zero bytes could take a damaged 8-bit file for UTF-16, and a wrong guess would change answers that are right today. A file without the mark is therefore read byte for byte, as it is now. An empty file or one of a single byte cannot match the two-byte mark, and `compare` handles both safely. If a UTF-16 file ends in an odd byte, that byte has no partner and is left out, while the lines before it keep their numbers.

The failure results have to stay distinct. `SectionHeaders` returns `nullopt` when the stream does not open, and an empty list for a missing file, which it settles before opening anything. `TrimmedLines` returns `nullopt` only when the stream does not open, and `SectionHeaders` passes that on. `EntryLines` has no such result: today a stream that does not open simply yields no lines, so it returns its empty vector in that case. The way the file is opened does not change.

One consequence is that the whole file is now read into memory before the loop starts. `EntryLines` still leaves its loop at the next header, but its comment says that nothing further down the file is read, which would become false, so I reword it. The comment that names UTF-16 as a case without lines needs the same care. For a settings file of a few sections the extra reading does not matter. `<sstream>` is already included, and `<iterator>` joins it for the stream iterators.

A test should write the example file in both encodings and expect the same headers and the same entry lines from each. It should also place a second section after the first, so that a header away from the start of the file is covered, and put U+010A in a value above it to pin down that lines are split after conversion. A key with a non-ASCII letter in the UTF-16 file should get its line as well. Finally, an empty file should give an empty header list, and a UTF-16 file with a stray last byte should keep the numbers of its full lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "settings/settings.h"
@@ -45,21 +46,62 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The lines of a section's entries in an 8-bit file, in file order, for
-// pointing a user at them; nothing when they cannot be told (a file in UTF-16,
-// say).  Only the first section of a name counts, as for the driver.
+// The byte order mark at the start of a file in UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The content of a settings file as 8-bit text. Content that starts with the mark is converted to
+// UTF-8, without the mark; any other is returned byte for byte.
+std::string EightBit(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without a partner is no character and is left out.
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf8(text);
+}
+
+// Every line of a settings file, trimmed, with line n of the file at index n - 1; nothing when the
+// file cannot be opened.
+std::optional<std::vector<std::string>> TrimmedLines(const std::u16string& file) {
+    std::ifstream in(Utf8(file), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Converted before it is split, since in UTF-16 a byte with the value of a newline can be half
+    // of another character.
+    std::istringstream content(EightBit(bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(Trimmed(line));
+    }
+    return lines;
+}
+
+// The lines of a section's entries, in file order, for pointing a user at
+// them; nothing when the file cannot be opened.  Only the first section of a
+// name counts, as for the driver.
 std::vector<std::pair<std::string, int>> EntryLines(const std::u16string& file,
                                                     const std::string& section) {
-    std::ifstream in(Utf8(file), std::ios::binary);
-    std::string line;
+    std::vector<std::pair<std::string, int>> lines;
+    const auto texts = TrimmedLines(file);
+    if (!texts) {
+        return lines;
+    }
     bool inSection = false;
     bool seen = false;
-    std::vector<std::pair<std::string, int>> lines;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trimmed(line);
+    int number = 0;
+    for (const std::string& text : *texts) {
+        ++number;
         if (!text.empty() && text[0] == '[') {
             if (inSection) {
-                // The next header ends the section, so nothing further down the file is read.
+                // The next header ends the section, so the lines after it are not looked at.
                 break;
             }
             const std::size_t end = text.find(']');
@@ -170,13 +212,13 @@
     if (KindOf(file) == PathKind::Missing) {
         return headers;
     }
-    std::ifstream in(Utf8(file), std::ios::binary);
-    if (!in) {
+    const auto texts = TrimmedLines(file);
+    if (!texts) {
         return std::nullopt;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trimmed(line);
+    int number = 0;
+    for (const std::string& text : *texts) {
+        ++number;
         if (!text.empty() && text[0] == '[') {
             const std::size_t end = text.find(']');
             // Repeated names are all kept, each with its own line counted from 1, so a caller can
@@ -218,7 +260,8 @@
             equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
         const std::size_t index = entries.size();
         // The two lists are matched by position, and the name is compared as a check. When they
-        // disagree, the entry keeps its default line instead of borrowing that of another key.
+        // disagree, the entry keeps its default line instead of borrowing that of another key. For
+        // a file in UTF-16 both names are in UTF-8 here, so they can be compared as they are.
         if (index < lines.size() && SameName(lines[index].first, entry.key)) {
             entry.line = lines[index].second;
         }
